When an image fails to load because reading its file breaks off, for example on a failing disk or a lost network share, `ImageComponent::load` reports `BadImage`, as if the picture itself were damaged. That sends people off to repair or replace a file that may be perfectly good.

A load that fails because the file's contents cannot be read should report `FileUnreadable`, for SVG and raster files alike. Files that can be read in full but hold damaged or unknown content, including empty files, must keep reporting `BadImage`.

`load` has separate codes for a file that cannot be read (`FileUnreadable`, 75) and for content that is damaged or in an unknown format (`BadImage`, 481). Once the file is open, though, the steps that read it do not keep the two apart. The failure branches after `pngChunksFit`, `reader.canRead()` and `reader.read(&image)` all set `BadImage`, whatever made them fail. An I/O error in the middle of the file therefore looks the same as a corrupt picture.

The cause is that the results of the reads are not checked. `file.peek(512)` may return fewer bytes than the file has, and the choice between SVG and raster is then made on an incomplete head. `file.read(file.size())` may return only part of an SVG, and that part goes on to be treated as the whole document. The result of `file.seek(0)` before the raster reader starts is ignored as well.

For the head and the SVG text the test is simple, because I know how many bytes to expect. The head should hold 512 bytes, or the whole file if that is smaller, and the SVG content should be as long as `file.size()` says. Anything shorter means the file did not deliver what it holds, so `FileUnreadable` is right and there is no point in trying a decoder. Comparing lengths also catches a read that returns some bytes and then stops, which might not leave an error on the `QFile`.

The raster path is harder, because there the decoder does the reading. The obvious candidate is `file.error()` after the failure, but a successful `seek` on a `QFile` clears the error, and decoders seek freely while they probe formats. A failed read could easily be forgotten by the time `canRead()` returns. `QImageReader::error()` does not help either, since a handler that gives up usually yields a general invalid-data error whatever the reason.

So I prefer to ask the file directly, and only after something has failed. A small helper, `decodeFailure`, goes back to the start and reads up to `file.size()` in 64 KB pieces. If the seek fails or a read returns nothing before the end, the answer is `FileUnreadable`; if every byte arrives, the content is to blame and the answer is `BadImage`. The three raster failure branches then take their code from this helper. Images that load pay nothing for it, and a failed load costs at most one more sequential read of the file.

Take an SVG of 200,000 bytes whose read stops after 65,536. Today those 65,536 bytes are taken as the whole text, which ends in the middle of the document, so it probably fails to parse and comes out as 481. With the length check, 65,536 is less than 200,000 and `load` returns false with 75 before any parsing. For a 100,000-byte PNG with an unreadable region near its end, `decodeFailure` gets its first 65,536 bytes, then fails somewhere in the remaining 34,464 and gives 75 where 481 is set today.

Genuinely damaged files must not change. A 1,000-byte PNG with a chunk length that runs past its end still makes `pngChunksFit` return false; the helper then reads all 1,000 bytes and answers `BadImage`. An empty file needs care too: its head is 0 bytes long and the expected length is also 0, so the first check lets it through. `canRead()` then refuses it, the helper's loop has nothing to read, and the result is 481 as before.

Some cases stay out of reach. If a read fails once and succeeds on the second pass, the helper reports `BadImage`, because by then nothing shows that the file was at fault. A decoder that tolerates missing data and still returns an image also succeeds as it does now, since I only look for a reason after a failure. I accept both, because the alternative is to read every raster file in full before decoding it, which would slow down each successful load.

Callers need no change. `load` still returns false on these paths, the codes are existing members of `Error`, and no signature moves. The painting code draws an image only when `errCode()` is 0, and the graphics panel tests the return value of `load`, so neither depends on which non-zero code it gets. What differs is the reason available to whoever reads `errCode()`.

Tests should pin down the side that must not move: an empty file, a text file named as a PNG, a truncated PNG and a malformed SVG all keep 481. The unreadable side is harder to provoke, because it takes a regular file that states a size and then fails to deliver its bytes, which an ordinary temporary file does not do. A file system that injects read errors would cover it where one is available, with one SVG and one raster file both expected to give 75.

@@ -209,6 +209,24 @@
     return result.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Why a decoder gave up on an opened file: its content is damaged only when all of it
+// can be read. The file is read through once more to tell, because a decoder's own
+// seeks clear the error a failed read leaves on the QFile.
+ImageComponent::Error decodeFailure(QFile &file)
+{
+    if (!file.seek(0))
+        return ImageComponent::FileUnreadable;
+    char chunk[64 * 1024];
+    qint64 unread = file.size();
+    while (unread > 0) {
+        const qint64 got = file.read(chunk, std::min<qint64>(unread, sizeof chunk));
+        if (got <= 0)
+            return ImageComponent::FileUnreadable;
+        unread -= got;
+    }
+    return ImageComponent::BadImage;
+}
+
 void limitImageAllocation()
 {
     static std::once_flag once;
@@ -288,7 +306,13 @@
         m_errCode = TooLarge;
         return false;
     }
-    const QByteArray head = file.peek(512);
+    constexpr qint64 headBytes = 512;
+    const QByteArray head = file.peek(headBytes);
+    // A short head from a longer file is a failed read: no ground to judge the format on.
+    if (head.size() < std::min<qint64>(headBytes, file.size())) {
+        m_errCode = FileUnreadable;
+        return false;
+    }
     // Compressed content goes here too: the raster reader would hand it to the same
     // SVG library, which inflates without bound.
     const bool looksLikeSvg = info.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0
@@ -296,7 +320,13 @@
                               || head.contains("<svg") || isGzip(head);
     if (looksLikeSvg) {
         // Read what the file holds: read(n) reserves n bytes up front, whatever the size.
-        QByteArray content = file.read(file.size());
+        const qint64 stated = file.size();
+        QByteArray content = file.read(stated);
+        // Text that stops early because the read failed would pass for a damaged SVG.
+        if (content.size() < stated) {
+            m_errCode = FileUnreadable;
+            return false;
+        }
         if (isGzip(content)) {
             QByteArray inflated;
             const Inflated how = inflateGzip(content, kMaxInflatedSvgBytes, inflated);
@@ -326,10 +356,13 @@
         return true;
     }
     if (head.startsWith("\x89PNG\r\n\x1a\n") && !pngChunksFit(file)) {
-        m_errCode = BadImage;
-        return false;
-    }
-    file.seek(0);
+        m_errCode = decodeFailure(file);
+        return false;
+    }
+    if (!file.seek(0)) {
+        m_errCode = FileUnreadable;
+        return false;
+    }
 
     // The header size decides before anything is decoded.
     QImageReader reader(&file);
@@ -337,7 +370,7 @@
     // A photo turned by its camera's orientation tag shows and prints upright.
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
-        m_errCode = BadImage;
+        m_errCode = decodeFailure(file);
         return false;
     }
     // The size as shown: a quarter turn of the orientation tag swaps the stored one.
@@ -368,7 +401,7 @@
         if (decoded.isValid() && decoded != size && reader.supportsOption(QImageIOHandler::ScaledSize))
             reader.setScaledSize(turned ? decoded.transposed() : decoded);
         if (!reader.read(&image) || image.isNull()) {
-            m_errCode = BadImage;
+            m_errCode = decodeFailure(file);
             return false;
         }
         if (decoded.isValid() && image.size() != decoded)
